The print geometry tests check rounding and line counts, but they never check the conversion from inches on the paper to pixels on the printable area. A mistake there, such as mixing up the horizontal and vertical values, would shift everything that is printed without failing these tests. Cover both directions, including positions outside the printable area, a device with unequal resolutions, and positions that fall on half a pixel. Also pin rounding of negative halves, line counts for a start above the top margin or the unprintable top, and a negative line height. Existing checks must stay.

The header declares horizontalPixels and verticalPixels as the step from inches, measured from the paper's edge, to pixels measured from the corner of the printable area. No test calls either of them. The rounding test feeds literal numbers to roundToPixels, and the line count test builds a DeviceCaps only for linesLeft. So the conversion that decides where text lands could swap the two offsets, or forget to subtract them, and these tests would still be satisfied.

The existing sheet is already a good fixture, because its unprintable strips differ: 100 pixels on the left and 120 at the top. At 600 dpi, 1.5 inches is 900 pixels from either paper edge. The horizontal result should therefore be 800 and the vertical one 780, and a swap of the offsets shows up at once. At 0 inches the results should be -100 and -120, since the paper's corner lies outside the printable area. The far edges, 8.5 and 11 inches, should give 5000 and 6480. Today none of these inputs is checked.

Equal resolutions hide one more mistake, namely scaling a horizontal position by logPixelsY. For that I want a second device with 300 dpi across and 600 dpi down, with its width, left offset and printable width halved so that it still describes the same sheet. At 1.5 inches the horizontal position is then 450 minus 50, which is 400, while the vertical one remains 780. If the wrong resolution were used, the horizontal result would be 850. Changing only the resolution would also catch this, but it would describe a sheet of a different width, and the numbers would be harder to follow.

The same device gives exact half pixels, because 0.375 inches times 300 is 112.5. After subtracting 50, the position is 62.5, which should round to 62. At 0.625 inches the position is 137.5, which should round to 138. Both functions return double, so the fraction should survive until roundToPixels, and checking the two calls together pins that. These inches and products are exact in binary, so the halves are real ties and do not depend on floating-point error.

Negative positions are legitimate results of the conversion, yet -0.5 is the only negative value in the rounding test. Adding -1.5 and -2.5, both expected to give -2, separates rounding to even from the alternatives: rounding halves upwards would turn -1.5 into -1, and rounding them away from zero would turn -2.5 into -3. A value just past the tie, -2.5001, should give -3.

For linesLeft the header promises that counting starts from y, the top margin or the unprintable top, whichever is lowest on the page. The present checks use 0 as the start or a start well below the margin, so a small positive start is untested. With a top margin of 0.25, a start of 0.05 should still give 51 lines; counting from 0.05 itself would give 52. Once the unprintable top counts as one inch, a start of 0.75 should give 47, whereas counting from 0.75 would give 48. The header also promises zero for a line height that is not positive, but only 0 is checked, so I add -0.2.

The sheet is now needed by more than one test, so I move its values into a small helper in the unnamed namespace instead of repeating eight bare numbers. The line count test takes its own copy, because it goes on to change physicalOffsetY and vertRes. Its starting values remain the same, and so do its existing expectations. I compare the conversions with EXPECT_DOUBLE_EQ because they return double. Nothing outside the tests has to change, since the header already declares every function I need.

@@ -12,24 +12,65 @@
     EXPECT_EQ(roundToPixels(3.5), 4);
     EXPECT_EQ(roundToPixels(2.4999), 2);
     EXPECT_EQ(roundToPixels(-0.5), 0);
+    // Positions left of or above the printable area are negative.
+    EXPECT_EQ(roundToPixels(-1.5), -2);
+    EXPECT_EQ(roundToPixels(-2.5), -2);
+    EXPECT_EQ(roundToPixels(-2.5001), -3);
+}
+
+// An 8.5 by 11 inch sheet at 600 dpi, with unprintable strips of 100 pixels
+// on the left and 120 pixels at the top.
+DeviceCaps letterSheet() {
+    return {600, 600, 5100, 6600, 100, 120, 4900, 6300};
+}
+
+TEST(PrintGeometry, PositionsCountFromThePrintableCorner) {
+    const DeviceCaps caps = letterSheet();
+    // The paper's own corner lies outside the printable area.
+    EXPECT_DOUBLE_EQ(horizontalPixels(caps, 0), -100.0);
+    EXPECT_DOUBLE_EQ(verticalPixels(caps, 0), -120.0);
+    EXPECT_DOUBLE_EQ(horizontalPixels(caps, 1.5), 800.0);
+    EXPECT_DOUBLE_EQ(verticalPixels(caps, 1.5), 780.0);
+    // The paper's far edges.
+    EXPECT_DOUBLE_EQ(horizontalPixels(caps, 8.5), 5000.0);
+    EXPECT_DOUBLE_EQ(verticalPixels(caps, 11), 6480.0);
+}
+
+TEST(PrintGeometry, PositionsUseTheResolutionOfTheirOwnAxis) {
+    // The same sheet at 300 dpi across and 600 dpi down.
+    DeviceCaps caps = letterSheet();
+    caps.logPixelsX = 300;
+    caps.physicalWidth = 2550;
+    caps.physicalOffsetX = 50;
+    caps.horzRes = 2450;
+    EXPECT_DOUBLE_EQ(horizontalPixels(caps, 1.5), 400.0);
+    EXPECT_DOUBLE_EQ(verticalPixels(caps, 1.5), 780.0);
+    // Half pixels are kept for the rounding: 62.5 and 137.5.
+    EXPECT_EQ(roundToPixels(horizontalPixels(caps, 0.375)), 62);
+    EXPECT_EQ(roundToPixels(horizontalPixels(caps, 0.625)), 138);
 }
 
 TEST(PrintGeometry, LinesLeftCountsBetweenMarginsAndUnprintableEdges) {
-    // 11-inch sheet at 600 dpi, offsets below one inch and below the margins.
-    DeviceCaps caps{600, 600, 5100, 6600, 100, 120, 4900, 6300};
+    // Both offsets are below one inch and below the margins.
+    DeviceCaps caps = letterSheet();
     const PageMargins margins{0.75, 0.75, 0.25, 0.5};
     EXPECT_EQ(linesLeft(caps, margins, 0.2, 0), 51);
     // A lower start position counts from there.
     EXPECT_EQ(linesLeft(caps, margins, 0.2, 5.25), 26);
+    // A start position above the top margin counts from the margin.
+    EXPECT_EQ(linesLeft(caps, margins, 0.2, 0.05), 51);
     // An unprintable top of 1.2 inches counts from its whole inch only.
     caps.physicalOffsetY = 720;
     caps.vertRes = 6600 - 720 - 180;
     EXPECT_EQ(linesLeft(caps, margins, 0.2, 0), 47); // (11 - 0.5 - 1) / 0.2 = 47.5
+    // So does a start position below the margin but above that inch.
+    EXPECT_EQ(linesLeft(caps, margins, 0.2, 0.75), 47);
     // An unprintable bottom larger than the bottom margin wins.
     caps.vertRes = 6600 - 720 - 600;
     EXPECT_EQ(linesLeft(caps, margins, 0.2, 0), 45); // (11 - 1 - 1) / 0.2
     // No line height (no font yet) and no room give no lines, never a division by zero.
     EXPECT_EQ(linesLeft(caps, margins, 0, 0), 0);
+    EXPECT_EQ(linesLeft(caps, margins, -0.2, 0), 0);
     EXPECT_LT(linesLeft(caps, margins, 0.2, 12), 0);
 }
 
